The command line tests write each command line as one string, and that string cannot express an argument that itself contains a space. Folders, program paths and schedule files with spaces in their names are ordinary on Windows, yet these strings cannot cover them. Make it possible to write such an argument in the test strings, and cover spaces in the values of `--into`, `--exe` and `--schedule`. Also cover mistakes where two words arrive as one argument. Command lines written without quotes must keep their meaning, and a badly written test string should fail visibly.

The tests turn a readable string into an argument vector with `Words`, which reads it through an `std::istringstream` with `in >> word`. That extraction stops at any white space, and the comment above the function admits the consequence: an argument that itself holds a space cannot be written this way. `ParseCommandLine` takes a `std::vector<std::string>`, so its interface has no such limit. The limit belongs to the notation in the tests.

The gap matters because three options take a path: `--into FOLDER`, `--exe PROGRAM.EXE` and `--schedule FILE`. The recorder is a Windows program, and directories with spaces are common there. A regression that split or trimmed a value at a space would break real use, and no string passed through `Words` could reveal it. The error messages have the same blind spot, since they quote the offending argument back to the user.

Take the text `--into 'my out/x y' Semaphore TWO`. Under the present function the quotes are ordinary characters, so the result is six words: `--into`, `'my`, `out/x`, `y'`, `Semaphore` and `TWO`. A parser that behaves well would then take `'my` as the folder and `out/x` as the program, which is not the command line the author meant. With quoting understood, the result is four words: `--into`, `my out/x y`, `Semaphore` and `TWO`.

One alternative is to leave `Words` alone and pass brace-enclosed vectors wherever a space is needed. That works for a single call, but the table of mistakes stores `args` as a `const char*`, and the loops over several argument orders also iterate over plain strings. Each would need a second form beside the first. Teaching the splitter to quote keeps one notation for all of them.

Another candidate is `std::quoted` from the standard library. It recognises a quote only at the start of an extraction, so `--into='my out/x y'` would still fall apart at the spaces. It also treats a backslash inside the quotes as an escape, which is a trap in tests about paths. Finally, an unclosed quote makes the extraction fail, so the last word would vanish silently. A short loop over the characters avoids all three problems.

I choose single quotes as the delimiter. Inside a C++ string literal a double quote has to be escaped, which would make the command lines hard to read. The quotes are only the tests' notation and make no claim about how Windows splits a command line, because the parser receives its arguments already separated. A double quote therefore stays an ordinary character in `Words`.

The loop needs two flags besides the current word. `quoted` says whether white space belongs to the word, and `inWord` says whether a word has begun. The second flag cannot be replaced by testing whether `word` is empty, because `''` has to produce one empty argument, while a run of spaces has to produce none. Toggling `quoted` in the middle of a word also gives the joined form, so `Z:/'my b'/Mutex.exe` becomes the single argument `Z:/my b/Mutex.exe`.

Text without quotes has to split exactly as it does now. White space ends a word, repeated spaces add nothing, and an empty text gives an empty list, which the first row of the table relies on to stand for a bare command line. I use `std::isspace` with a cast to `unsigned char`, so `<cctype>` is needed. The string stream goes away, and `<ostream>` takes the place of `<sstream>` because `PrintTo` still writes to a `std::ostream`.

A forgotten closing quote is the new way to write a bad test. Left alone, it would swallow the rest of the line into one argument, and a row of the mistakes table might even pass for the wrong reason. `Words` therefore reports it with `ADD_FAILURE`, including the text. That macro is non-fatal, so it is allowed in a function that returns a value, and the test running at that moment is marked as failed.

Since the other tests now depend on more than a stream extraction, the splitter deserves a small test of its own. It should pin down the unquoted behaviour, two consecutive spaces surviving inside quotes, a quote that opens in mid-word, the empty argument, and the double quote as a plain character. For the empty argument, I check the length of the list and then that its second element is empty.

For `--into` and `--exe` I want three spellings: the value as the next argument, the value quoted after the equals sign, and the whole `--into=...` argument quoted. The parser sees the same vector elements for the last two spellings, but their positions among the program and the step differ. In every case the folder should be `my out/x y`, the program path `Z:/my b/Semaphore.exe`, and the title `Semaphore TWO`. The single step should still be `TWO`, which shows that no fragment of a path has become a step.

For schedules, the header documents that the folder is by default the file's name without its extension. With `my runs/crossed-through.schedule` the folder should be `crossed-through`, and the schedule field should keep the whole path. With `my runs/crossed through.schedule` the folder should be `crossed through`. For that second file I check only the folder and the path, because nothing documents how a title treats a space in the file's name. Each case uses a fresh `CommandLine`, so a value left from an earlier parse cannot satisfy a check.

The mistakes worth adding are those where a user quotes too much. `Semaphore 'TWO ONE'` contains two valid captions but is one argument, so the message has to name the button `"TWO ONE"`. In the same way, `'--into out/x'` is an unknown option and not `--into` with a value, and `'LOCK --help'` is a wrong caption and not a request for help. The pauses `'+1 s'` and `'+1s UNLOCK'` do not have the documented form `+<seconds>s`, so they should get the existing advice to write a pause as `+1.5s`.

These expectations rest on the header's contract and on message texts that the table already uses with other arguments. The one assumption is that the parser compares option names exactly, or up to an equals sign, which is probably so given that both spellings of a value are accepted. Two further rows put a quoted schedule path beside the existing complaints about extra presses and a missing program. They show that a space in the path does not supply the missing program or hide the extra press.

@@ -4,21 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
 using recorder::CommandLine;
 using recorder::ParseCommandLine;
 
-// Splits at white space alone, with no quoting, so an argument that itself holds a space cannot be
-// written this way. Runs of spaces yield no empty words, and the empty text gives an empty list,
-// which is how the first mistake in the table below stands for a bare command line.
+// Splits at white space, except between single quotes: what they enclose stays in one argument,
+// spaces included, and they may open in the middle of a word, as in --into='my out/x'. No other
+// character is special. Runs of spaces yield no empty words, though '' yields one, and the empty
+// text gives an empty list, which is how the first mistake in the table below stands for a bare
+// command line.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;  // even when nothing stands between the quotes
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    // A slip in the test itself, which would otherwise run on with the wrong arguments.
+    if (quoted) ADD_FAILURE() << "a quote is left open in: " << text;
     return words;
+}
+
+// The splitter by itself, because a quote that it misread would hand the tests below another
+// command line than the one they show.
+TEST(RecordCommandLineWords, QuotesKeepSpacesInOneArgument) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("  Mutex   LOCK "), (List{"Mutex", "LOCK"}));
+    EXPECT_TRUE(Words("   ").empty());
+    // Between quotes, every space counts.
+    EXPECT_EQ(Words("--into 'my  out/x' Mutex"), (List{"--into", "my  out/x", "Mutex"}));
+    // Quotes in the middle of a word neither begin nor end an argument.
+    EXPECT_EQ(Words("--into='my out/x' Mutex"), (List{"--into=my out/x", "Mutex"}));
+    EXPECT_EQ(Words("Z:/'my b'/Mutex.exe"), (List{"Z:/my b/Mutex.exe"}));
+    // Quotes around nothing are an argument too, an empty one.
+    const List words = Words("--into '' Mutex");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[1].empty());
+    // A double quote is a character like any other.
+    EXPECT_EQ(Words("\"a b\""), (List{"\"a", "b\""}));
 }
 
 // The folder's name joins the program and its steps with dashes and drops a pause's plus sign, so
@@ -72,6 +111,24 @@
     EXPECT_EQ(line.title, "Mutex LOCK");
 }
 
+// A folder and a program's path may hold spaces, and no piece of them becomes a step.
+TEST(RecordCommandLine, OptionValuesHoldSpaces) {
+    // The value as the next argument, quoted after the equals sign, and quoted with its option.
+    for (const char* args : {"--into 'my out/x y' --exe 'Z:/my b/Semaphore.exe' Semaphore TWO",
+                             "Semaphore TWO --into='my out/x y' --exe='Z:/my b/Semaphore.exe'",
+                             "Semaphore '--into=my out/x y' TWO '--exe=Z:/my b/Semaphore.exe'"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(Words(args), &line, &error)) << args << ": " << error;
+        EXPECT_EQ(line.folder, "my out/x y") << args;
+        EXPECT_EQ(line.exe, "Z:/my b/Semaphore.exe") << args;
+        EXPECT_EQ(line.program, "Semaphore") << args;
+        ASSERT_EQ(line.steps.size(), 1u) << args;
+        EXPECT_EQ(line.steps[0].button, "TWO") << args;
+        EXPECT_EQ(line.title, "Semaphore TWO") << args;
+    }
+}
+
 // --help and -h wherever they stand, and whatever else the line holds, ask for the usage alone.
 TEST(RecordCommandLine, HelpIsAskedFor) {
     for (const char* args : {"--help", "-h", "Mutex LOCK --help", "Notepad -h", "--bad --help"}) {
@@ -139,6 +196,29 @@
     EXPECT_EQ(line.schedule, "a.schedule");
 }
 
+// A schedule's path may hold spaces, in its directory and in the file's own name.
+TEST(RecordCommandLine, ASchedulesPathHoldsSpaces) {
+    for (const char* args : {"--schedule 'my runs/crossed-through.schedule' Deadlock",
+                             "Deadlock --schedule='my runs/crossed-through.schedule'"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(Words(args), &line, &error)) << args << ": " << error;
+        EXPECT_EQ(line.program, "Deadlock") << args;
+        EXPECT_EQ(line.schedule, "my runs/crossed-through.schedule") << args;
+        // The directory's space leaves no trace in the folder's name.
+        EXPECT_EQ(line.folder, "crossed-through") << args;
+        EXPECT_TRUE(line.steps.empty()) << args;
+    }
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(Words("--schedule 'my runs/crossed through.schedule' Deadlock"),
+                                 &line, &error))
+        << error;
+    EXPECT_EQ(line.schedule, "my runs/crossed through.schedule");
+    // The file's own space stays in the name that the folder takes from it.
+    EXPECT_EQ(line.folder, "crossed through");
+}
+
 // Each mistake and a text its one line must contain.
 struct Mistake {
     const char* args;
@@ -164,7 +244,9 @@
 // message and once for the usage at its end. The pause rows mark the borders: +1.5 lacks its unit,
 // +1e3s and +-1s are not plain decimals, and a dash before a number is reported as a negative
 // pause, whereas -x is an unknown option. Program names are matched with their case, also beside a
-// schedule.
+// schedule. The rows with quotes hold a space inside one argument. Most of them would be correct,
+// or another mistake, if that argument were split there, so they show that it is judged whole and
+// named whole. A space in a schedule's path hides neither a press too many nor a missing program.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordCommandLineMistake,
     testing::Values(Mistake{"", "usage: record.exe"}, Mistake{"Semaphore", "usage: record.exe"},
@@ -193,6 +275,15 @@
                     Mistake{"--schedule a Mutex --schedule b", "--schedule is given twice"},
                     Mistake{"--schedule a.schedule", "no program; usage: record.exe"},
                     Mistake{"--schedule a.schedule Mutex LOCK", "the schedule holds the presses"},
-                    Mistake{"--schedule a.schedule Notepad", "no program \"Notepad\""}));
+                    Mistake{"--schedule a.schedule Notepad", "no program \"Notepad\""},
+                    Mistake{"'Mutex LOCK' UNLOCK", "no program \"Mutex LOCK\""},
+                    Mistake{"Semaphore 'TWO ONE'", "Semaphore has no button \"TWO ONE\""},
+                    Mistake{"Mutex 'LOCK --help'", "Mutex has no button \"LOCK --help\""},
+                    Mistake{"Mutex LOCK '+1 s'", "write a pause as +1.5s"},
+                    Mistake{"Mutex LOCK '+1s UNLOCK'", "write a pause as +1.5s"},
+                    Mistake{"Mutex LOCK '--into out/x'", "unknown option \"--into out/x\""},
+                    Mistake{"--schedule 'my runs/a.schedule' Mutex LOCK",
+                            "the schedule holds the presses"},
+                    Mistake{"--schedule 'my runs/a.schedule'", "no program; usage: record.exe"}));
 
 }  // namespace
